The spring tests claim more than they check. One says that a duration makes the curve independent of the frame rate. It compares only 30 and 60 fps, where the standard spring settles after the same time, and the claim is false at 24 fps. The settle counts are bare numbers, never checked against their documented meaning, and nothing compares the motion with the physical formula for springs of other masses. Please make the spring tests state the true duration rule and hold settle counts and motion to their definitions at 24, 30 and 60 fps, keeping what is checked today.

The weak point is DurationGivesSameShapeAtEveryRate. Its comment says that with a duration the curve depends on frame / duration and not on the frame rate, and the comment at the top of the file repeats that claim. The loop compares spring at 30 fps with spring at 60 fps for kStd and a duration of 14, and no other rate appears in it. So the name promises every rate while the body checks a single pair.

That pair is a special one. The comment in SettleCounts says that kStd settles after 12 frames at 30 fps, 24 at 60 fps and 14 at 24 fps. The header documents that a duration rescales the motion in time so that it settles at that frame, which means the duration is mapped onto the natural settle count. Twelve frames at 30 fps and 24 frames at 60 fps are both 0.4 seconds, so the two rescaled curves coincide. Fourteen frames at 24 fps are about 0.583 seconds, so that curve covers a longer stretch of the motion.

Frame 7 of a 14-frame duration shows the difference. At 30 fps it maps to natural frame 6, and at 60 fps to natural frame 12, which is 0.2 seconds in both cases, and the table expects 0.7552 for both. At 24 fps the settle count equals the duration, so frame 7 stays frame 7, at about 0.2917 seconds. With mass 1, damping 20 and stiffness 140, the damped step response there is about 0.9323. A reader who trusted the present comment would expect 0.7552 and would take correct behaviour for a bug.

I therefore want the tests to state the rule that actually holds: a given share of the duration shows the natural motion at the same share of the settle count. This can be written without magic numbers, because spring without a duration gives the natural motion and spring_settle_frames gives the count. The test can then run over several springs and all three rates. It also checks that the duration frame itself lies within 0.005 of rest, which is the reason for rescaling at all.

The 30 against 60 fps comparison is still a valid check, so it stays, under a name that says why it holds. Its tolerance of 5e-3 is loose for two curves sampled at the same instants, since a real error in the third decimal would pass. The two calls can differ only by rounding, so I tighten the tolerance to 1e-9. I also add the 24 fps row to the Values table, because a concrete number next to the 0.7552 rows makes the difference between rates hard to miss.

Settle counts have a related gap. The header defines the count as the first i, at least 1, for which frames i and i + 1 are both within 0.005 of rest, or 100000. Literal counts catch a change, but they do not say whether a number is right, and a new configuration would need its number copied from the program's own output. Checking the definition directly avoids that: the returned frame must start a resting pair, and no earlier frame from 1 onwards may do so.

The definition speaks of a pair of frames, not of everything that follows, and the test has to respect that. An underdamped spring can pass through the 0.005 band, overshoot, and leave it again. For kStd at 30 fps, frames 12 and 13 are in the band, yet frame 14 overshoots by roughly 0.006. A check that every later frame stays at rest would therefore fail on correct behaviour. I look only at i and i + 1, and I require the count to be below 100000 first, so that the cap cannot pass for a settled spring.

Both of those checks compare the program with itself, so a wrong curve could satisfy them. An independent reference is needed as well, and the underdamped step response is short enough to write in the test. With decay equal to damping / (2 * mass) and omega equal to the square root of stiffness / mass minus decay squared, the position is one minus a decaying mix of cosine and sine. At frame 7 and 30 fps without a duration it gives 0.8382 for kStd, which is the value the table already holds.

The choice of springs matters here. The rows next to the one I add all use mass 1, and with that mass an error that drops mass from a formula changes nothing. I add a light spring of mass 0.5 and a heavy one of mass 2, both clearly underdamped. Their decay rates are 4 and 2.25 per second, so they swing several times before settling and test the search for the first resting pair harder than kStd does.

A spring past critical damping joins the settle and duration checks but not the comparison with the formula. The reference takes the square root of a quantity that is negative for such a spring, so it would give no number. I could write a second branch for it, but that would mean copying the critically damped form that the comment in SettleCounts names for overdamping and fixing that choice in a test. The other two properties hold whichever form is used, so they are the right ones to ask of it.

I keep the inputs within what the documentation settles. The shares of the duration are a quarter, a half and the whole, because what happens after the duration frame is not a property that I want to pin down here. All the added springs are unclamped, since clamping would hide overshoot from the settle check. The rates stay at 24, 30 and 60 fps, which are the ones the settle counts already use.

For support, the tests need cmath for the reference and cstdint for the frame counter. I include algorithm too, because the overshoot test probably gets std::max only through another header. Each failure message should carry the frame rate, mass and damping, since the nested loops would otherwise hide which spring failed. The comment at the top of the file has to drop the claim of independence and describe the three properties instead.

@@ -2,12 +2,15 @@
  * Checks two animation helpers against tables of inputs and expected outputs. parse_hex_color must
  * accept exactly six hex digits after optional leading '#' characters, trimming ASCII and Unicode
  * white space from both ends, and reject everything else. The spring tests pin settle-frame counts
- * per frame rate and sampled values with and without a duration. They also check that a duration
- * makes the curve independent of the frame rate, and that overshoot disappears when clamping is
- * on.
+ * per frame rate and sampled values with and without a duration. They also hold the motion to the
+ * closed-form step response, the settle count to its definition, and a duration to the natural
+ * motion rescaled in time, and check that overshoot disappears when clamping is on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,23 @@
 }
 
 constexpr SpringConfig kStd{1, 20, 140, false};
+// A light and a heavy spring, both underdamped like kStd, and one past critical damping.
+constexpr SpringConfig kLight{0.5, 4, 90, false};
+constexpr SpringConfig kHeavy{2, 9, 220, false};
+constexpr SpringConfig kOverdamped{1, 60, 100, false};
+
+// The step response of an underdamped spring released from 0 towards 1, in closed form.
+double step_response(double seconds, const SpringConfig& cfg) {
+  const double decay = cfg.damping / (2 * cfg.mass);
+  const double omega = std::sqrt(cfg.stiffness / cfg.mass - decay * decay);
+  return 1 - std::exp(-decay * seconds) *
+                 (std::cos(omega * seconds) + decay / omega * std::sin(omega * seconds));
+}
+
+// Whether frames i and i + 1 of the natural motion are both within 0.005 of rest.
+bool rests_at(uint32_t i, double fps, const SpringConfig& cfg) {
+  return std::abs(spring(i, fps, cfg) - 1) < 0.005 && std::abs(spring(i + 1, fps, cfg) - 1) < 0.005;
+}
 
 TEST(Spring, SettleCounts) {
   // Counts grow with the frame rate: 12 frames at 30 fps becomes exactly 24 at 60 fps and 14 at 24
@@ -70,6 +90,31 @@
   EXPECT_EQ(spring_settle_frames(30, kStd), 12u);
   // An overdamped spring is evaluated with the critically damped form.
   EXPECT_GT(spring_settle_frames(30, SpringConfig{1, 60, 100, false}), 1u);
+}
+
+TEST(Spring, SettleCountIsFirstRestingPair) {
+  for (const SpringConfig& cfg : {kStd, kLight, kHeavy, kOverdamped}) {
+    for (double fps : {24.0, 30.0, 60.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fps " << fps << " mass " << cfg.mass << " damping " << cfg.damping);
+      const uint32_t settle = spring_settle_frames(fps, cfg);
+      // At the cap the spring would not have settled at all.
+      ASSERT_LT(settle, 100000u);
+      EXPECT_TRUE(rests_at(settle, fps, cfg)) << "frame " << settle;
+      for (uint32_t i = 1; i < settle; ++i) EXPECT_FALSE(rests_at(i, fps, cfg)) << "frame " << i;
+    }
+  }
+}
+
+TEST(Spring, FollowsClosedFormWhenUnderdamped) {
+  for (const SpringConfig& cfg : {kStd, kLight, kHeavy}) {
+    for (double fps : {24.0, 30.0, 60.0}) {
+      for (int f = 0; f <= 90; ++f) {
+        EXPECT_NEAR(spring(f, fps, cfg), step_response(f / fps, cfg), 1e-9)
+            << "frame " << f << " fps " << fps << " mass " << cfg.mass;
+      }
+    }
+  }
 }
 
 TEST(Spring, Values) {
@@ -91,6 +136,7 @@
       {14, 30, kStd, 14.0, 0.9984, 5e-5},
       {3, 60, kStd, 14.0, 0.2903, 5e-5},
       {7, 60, kStd, 14.0, 0.7552, 5e-5},
+      {7, 24, kStd, 14.0, 0.9323, 5e-5},  // settles at frame 14 anyway, so time is unscaled
       {7, 30, kStd, std::nullopt, 0.8382, 5e-5},
       {-5, 30, kStd, 14.0, 3.6, 0.05},
       {-5, 30, SpringConfig{1, 20, 140, true}, 14.0, 1.0, 0.0},
@@ -102,10 +148,31 @@
   }
 }
 
-TEST(Spring, DurationGivesSameShapeAtEveryRate) {
-  // With a duration the curve depends on frame / duration, not on the frame rate.
+TEST(Spring, DurationRescalesNaturalMotion) {
+  // A share of the duration shows the natural motion at the same share of the settle count, so
+  // the duration frame itself is at rest.
+  for (const SpringConfig& cfg : {kStd, kLight, kHeavy, kOverdamped}) {
+    for (double fps : {24.0, 30.0, 60.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fps " << fps << " mass " << cfg.mass << " damping " << cfg.damping);
+      const double settle = spring_settle_frames(fps, cfg);
+      for (double duration : {14.0, 45.0}) {
+        for (double share : {0.25, 0.5, 1.0}) {
+          EXPECT_NEAR(spring(share * duration, fps, cfg, duration),
+                      spring(share * settle, fps, cfg), 1e-9)
+              << "share " << share << " of " << duration;
+        }
+        EXPECT_NEAR(spring(duration, fps, cfg, duration), 1.0, 0.005) << duration;
+      }
+    }
+  }
+}
+
+TEST(Spring, DurationGivesSameShapeWhenSettleTimesMatch) {
+  // kStd settles after 0.4 s at both rates, so the rescaled curves coincide. At 24 fps it settles
+  // later and the curve differs.
   for (double f : {3.0, 7.0, 14.0}) {
-    EXPECT_NEAR(spring(f, 30, kStd, 14.0), spring(f, 60, kStd, 14.0), 5e-3) << f;
+    EXPECT_NEAR(spring(f, 30, kStd, 14.0), spring(f, 60, kStd, 14.0), 1e-9) << f;
   }
 }
 
